When no launcher is found for a target, the failure message and the --list-targets line name the folders looked in as if the launcher were simply absent from each. A folder that the system refuses to let wyr-pack inspect looks the same as an empty one, which sends the user after the wrong fault. Such a folder should be marked with the system's reason. Other folders should read as they do now.

Both texts that report a missing launcher are built from listFolders, which only puts quotes around each path and joins them with commas. The check just above it returns the bool from std::filesystem::is_regular_file and lets the error code go. A permission failure and a plain absence therefore both arrive as false, and the text says that there is no launcher in the folder. For a permission problem the remedy is different from installing or building a launcher, so the reason is worth showing.

I want the explanation to sit beside the folder it concerns, because one candidate may be unreadable while the next is merely empty. That makes listFolders the right place, and it needs the target as well, since the path to inspect is the folder joined with target.console. Having the search collect reasons as it goes would serve the failure message, but runListTargets drops that text and computes the candidates again, so it would need the reasons passed separately. Asking for the status while the list is being written serves both with one small helper. The cost is one more status call per folder each time the list is written, and only when nothing was found.

The delicate point is telling a refusal from an absence. The error code alone is not enough, because std::filesystem::status may set it for a path that does not exist, while returning file_type::not_found. I therefore require both an error and a type of none or unknown, which are the types the library uses when it could not determine the file's status. A missing folder, a missing launcher, or a directory that bears the launcher's name gets no remark.

Take a target whose console name is wyr, with the candidates /opt/w/lib/a and /opt/w/bin, where the first cannot be searched and the second has no such file. Today the list reads '/opt/w/lib/a', '/opt/w/bin'. With the change it reads '/opt/w/lib/a' (cannot be inspected: Permission denied), '/opt/w/bin', where the words after the colon are whatever error.message() gives on that system. If both folders are simply empty, the list is the same before and after. The words around the list also stay, including the closing advice to name one with --launcher.

Both functions that build these texts keep their signatures, so launcher_choice.cpp and main.cpp call them as before, and findTargetLauncher still returns false when it sets the problem. A test should pin down that an absent folder gets no remark and that an uninspectable one gets it directly after its own closing quote, in the failure message and in the listing. Removing permissions has no effect when the tests run as root, so on POSIX a launcher name that is a symbolic link to itself is a steadier way to provoke the error. The test should look for the fixed words "cannot be inspected" and not for the system's wording, which varies.

@@ -64,11 +64,29 @@
     return std::filesystem::is_regular_file(folder / target.console, error);
 }
 
-std::string listFolders(const std::vector<std::filesystem::path>& folders)
+// The system's reason when it cannot be told whether the folder holds the console launcher; empty
+// when it can be told, which includes a folder or a launcher that does not exist.
+std::string inspectionProblem(const std::filesystem::path& folder, const LauncherTarget& target)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(folder / target.console, error).type();
+    // A path that does not exist may set the error as well, so the type has to confirm that the
+    // status could not be determined.
+    bool undetermined = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    return error && undetermined ? error.message() : std::string();
+}
+
+// The folders in quotes, in the order given; one that cannot be inspected for the target's console
+// launcher is followed by the reason, so that it is not taken for an empty one.
+std::string listFolders(const std::vector<std::filesystem::path>& folders, const LauncherTarget& target)
 {
     std::string list;
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& folder : folders) {
         list += (list.empty() ? "'" : ", '") + narrowName(folder) + "'";
+        std::string reason = inspectionProblem(folder, target);
+        if (!reason.empty())
+            list += " (cannot be inspected: " + reason + ")";
+    }
     return list;
 }
 
@@ -86,7 +104,7 @@
         }
     }
     problem = std::string("no launcher for ") + target.name + ": there is no " + target.console + " in " +
-              listFolders(candidates) + "; name one with --launcher";
+              listFolders(candidates, target) + "; name one with --launcher";
     return false;
 }
 
@@ -109,8 +127,8 @@
         } else {
             // The problem text from findTargetLauncher is dropped, and the candidate folders are
             // computed again for a shorter line.
-            line +=
-                ": missing, no " + std::string(target.console) + " in " + listFolders(launcherFolderCandidates(target));
+            line += ": missing, no " + std::string(target.console) + " in " +
+                    listFolders(launcherFolderCandidates(target), target);
         }
         printOutput("%s\n", line.c_str());
     }
